The relay URL test shows TAVRIN_RELAY_URL overriding the saved setting, but it stops there. Nothing checks that the saved address returns once the variable is unset, or that it survives a restart made while the variable is in force. Please cover both cases. A temporary override must not cost the user the relay they saved.

SourcesAreTakenInOrder climbs through the sources in one direction. It starts from the address in machine.json, moves to "https://from-settings", then sets TAVRIN_RELAY_URL and expects "https://from-env". That is its last check, so the test proves that the variable wins but not that it only covers the setting. If relay_url() copied the variable's value over the setting in memory, every present check would still pass. The test also works with a single App, so it does not say whether the setting reaches the home directory at all.

The first gap needs only two more statements at the end of that test. After "https://from-env" I unset the variable and expect "https://from-settings" again from the same App. An implementation that overwrote its setting would answer "https://from-env" there, and one that dropped the setting would probably fall back to "https://from-machine". The declared contract of effective_relay_url supports the expectation: the variable counts when it holds more than white space, and otherwise the settings' URL is used.

The restart deserves its own test, because a second load in the middle of the ordering test would blur what a failure means. The new test saves "https://from-settings" with no variable set, then sets the variable to "https://from-env", lets go of the App and loads the same home again. The fresh App must first answer "https://from-env", which shows that the override holds from the start. After the variable is unset, it must answer "https://from-settings", which can then only come from what was saved. I call set_relay_url before setting the variable, because I do not want the test to depend on how saving behaves while an override is active.

Both tests need a machine.json that names a relay of its own. With "https://from-machine" in place, a lost setting most likely shows up as that address, which says more than an empty result. Writing that file takes three statements today, so I move them into a small helper, write_machine_with_relay, instead of repeating them. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE. A failed write still fails the test, although the caller now carries on after it. A shared fixture in the header would also work, but only these two relay tests need it here, so it stays local to this file.

The environment needs care. The new test unsets TAVRIN_DEV and TAVRIN_DEFAULT_RELAY_URL as the existing one does, so a developer's shell cannot supply another address. It also starts with TAVRIN_RELAY_URL unset, while the ordering test keeps its value of blanks, because there the blanks are themselves a case. EnvGuard probably restores all three variables when the test ends, as the existing test already relies on. The checks compare complete addresses, so a failure names the source that won.

@@ -58,14 +58,19 @@
   EXPECT_EQ(again->chat(chat)->unread_count, 0u + kThreads * kEach);
 }
 
+// Writes a machine.json that names `url` as its relay.
+void write_machine_with_relay(const fs::path& home, const std::string& url) {
+  auto m = write_machine(home);
+  m.relay_url = url;
+  EXPECT_TRUE(tavrin::config::write_json_private(home / "machine.json", m).ok());
+}
+
 TEST(AppRelayUrl, SourcesAreTakenInOrder) {
   TempDir dir;
   EnvGuard env;
   // A value of blanks counts as unset, so it must not hide the address in machine.json.
   env.set("TAVRIN_RELAY_URL", "   ").unset("TAVRIN_DEV").unset("TAVRIN_DEFAULT_RELAY_URL");
-  auto m = write_machine(dir / "home");
-  m.relay_url = "https://from-machine";
-  ASSERT_TRUE(tavrin::config::write_json_private(dir / "home" / "machine.json", m).ok());
+  write_machine_with_relay(dir / "home", "https://from-machine");
   auto a = load_app(dir / "home");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->relay_url(), "https://from-machine");
@@ -75,6 +80,28 @@
   // The variable is looked up on use: setting it after the load still overrides the saved setting.
   env.set("TAVRIN_RELAY_URL", "https://from-env");
   EXPECT_EQ(a->relay_url(), "https://from-env");
+  // The variable only covers the setting: once it is gone, the saved address is back.
+  env.unset("TAVRIN_RELAY_URL");
+  EXPECT_EQ(a->relay_url(), "https://from-settings");
+}
+
+TEST(AppRelayUrl, SavedSettingSurvivesARestartUnderTheVariable) {
+  TempDir dir;
+  EnvGuard env;
+  env.unset("TAVRIN_RELAY_URL").unset("TAVRIN_DEV").unset("TAVRIN_DEFAULT_RELAY_URL");
+  // With an address in machine.json too, a lost setting shows up as that address.
+  write_machine_with_relay(dir / "home", "https://from-machine");
+  auto a = load_app(dir / "home");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->set_relay_url(std::string("https://from-settings")).ok());
+  env.set("TAVRIN_RELAY_URL", "https://from-env");
+  // The second App knows the setting from the home directory alone.
+  a.reset();
+  a = load_app(dir / "home");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->relay_url(), "https://from-env");
+  env.unset("TAVRIN_RELAY_URL");
+  EXPECT_EQ(a->relay_url(), "https://from-settings");
 }
 
 TEST(AppLoadFailure, AnUnopenableStoreFailsTheLoad) {
